The reader tests confirm that bones, attachments and timelines turn up, but they skip many of the numbers those records carry. A bone's y, the key times and values of bone timelines, colour keys, the corners of a picture and the blue skin's face are not compared with the JSON. Nor does any test check that the load scale reaches bone positions and translate keys while leaving angles and scale factors alone. A reader that mixed up or lost such numbers would still pass. Please cover them, along with the defaults of a slot that gives only its name and bone.

The tests for the shared skeleton are good at finding records and weaker at reading what is inside them. In the bone test each row holds x, rotation, scaleX and the inherit mode, and the loop compares just those numbers. The body bone also has a y of 20, and no row mentions it. The timeline test picks out a property in the "curvy" clip and looks at the type of its first curve, but not at the key times or values next to that curve.

Two concrete inputs show the effect. Suppose the reader lost y, so that body came back with y at 0 instead of 20. With the present rows, x is 10, rotation is 90 and scaleX is 2, so the loop passes. With a y column, the same data fails with 0 against 20, and the trace names the bone.

The second input is the translate timeline of body in "move", whose keys are (0, 0) at time 0 and (10, 0) at time 1. If the reader swapped x and y, the values would be 0, 0, 0, 10. The checks I can see around curves and events do not notice that. Comparing the whole vector with 0, 0, 10, 0 does, and it also catches a missing or extra value.

I therefore want the expectations to be whole lists wherever a list is short. `BoneTimeline::values` holds one number per key for rotate and two for the other properties, so one equality on the vector checks the stride, the order and the count together. The numbers are small integers, halves and quarters, which float represents exactly, so plain equality is safe here. Where an expected value comes from a division or a difference I keep `EXPECT_FLOAT_EQ`.

The timeline lookup needs a small improvement too. The loop in the "curvy" case takes the last timeline whose property matches and ignores which bone it belongs to. A timeline attached to the wrong bone would be accepted. I move the search into a helper that takes the clip, the bone index and the property and returns null when nothing matches, so the three tests that search for a timeline ask the same stricter question.

In the same loop, the type of the curve is the only thing checked about a Bezier. Rotate writes its control numbers as an array, and scale writes the first one as "curve" and the rest as c2, c3 and c4. Both should yield 0.25, 0, 0.75 and 0.5. If the number form put c2 in the wrong field, the type would still be Bezier, so I compare the four control values as well. `KeyCurve` is documented as being sampled when the file is read, so `sampled` should be true on both.

Scale deserves its own test. The attachment test loads at 2, but it does not look at bones or keys, and the bone and timeline tests load at 1, where a forgotten or misplaced multiplication is invisible. The reader's contract says that positions, lengths and sizes are multiplied by the scale. Loading the same text at 1 and at 2 and comparing the two results states that rule directly: x, y and length double, while rotation, scaleX and scaleY stay as they are.

The same comparison works for the "move" clip. A rotate key of 90 must still be 90 at scale 2, a translate key of 10 must become 20, and a scale key of 3 must stay 3. If someone multiplied every timeline value by the load scale, the first of these would come back as 180, and only a load at a scale other than 1 can show it. A factor per property in a small table expresses this without writing every number twice.

For attachments, one spot check per array leaves most entries open. The unweighted mesh has `vertices[2]` checked, the weighted one has indices 3 and 5, and the hit box has only its vertex count. I keep those checks, because their comments explain the layout, and add the full arrays after them. The weighted list is the most valuable one, since it mixes x and y, which double, with weights, which must not.

The torso picture has a width and a region but no check on its corners. I do not want to assert absolute corner positions, because the placement convention belongs to the offset computation and not to this file. Differences are enough: bottom right minus bottom left is 40 across, and top left minus bottom left is 20 upwards. The texture coordinates are fixed by the atlas page of 64 by 64, so the top right corner lands at 20/64 and 0, and the bottom left at 0 and 10/64.

The comment beside the face attachment says that the red and blue skins can both offer "face" with different pictures, yet the lines there look only at the red one. I check the region of each skin's face against the atlas, so the claim is tested on both sides. The blue face also gives no position, rotation or scale of its own, which makes it a natural place to check a quad's defaults.

Colour keys and event definitions get a test of their own. The "walk" clip fades bodySlot from opaque white to all zeros, which checks both the slot index and the channel values. An event key stores an index into the event list, so I follow that index and compare the name instead of assuming an order in the list. "shout" defines no values, so its key must carry 0, 0 and an empty string rather than something left over from "step".

Duration is checked on "move", where every timeline belongs to a bone. In "walk" the latest key is a colour key at 1, later than the event at 0.75, and in "short" a rotate key at 0.5 comes after an event at 0.2. Those two clips show that the maximum runs over different kinds of timeline. A slot written with nothing but a name and a bone completes the set: it should be white, blend normally and show no attachment at setup.

I considered adding more rows of broken JSON instead, but the exact wording of further messages depends on reader code that I would have to check first, while the values above follow from the fixture text and the data structures. The reader itself stays as it is, and the existing checks remain. The opening comment needs a small update, because it describes what the tests read and should mention the two scales and the text with fields left out.

@@ -1,10 +1,11 @@
 /*
  * Checks that skeleton JSON becomes the right data, and that broken JSON gives null with a message
  * that names the problem. The first tests read the shared fixture and follow its bones, slots,
- * skins and animations into the result, looking things up by name or index. Key curves are also
- * tested by themselves, a sampled copy against the exact one. The rest feed the reader text with
- * something wrong, a very deep nest, and meshes that borrow another mesh's shape. Where an atlas
- * is used it is created before the data, so it outlives the region pointers held there.
+ * skins and animations into the result, looking things up by name or index; one reads it at two
+ * scales and compares the results. Key curves are also tested by themselves, a sampled copy
+ * against the exact one. The rest feed the reader text with fields left out or something wrong, a
+ * very deep nest, and meshes that borrow another mesh's shape. Where an atlas is used it is
+ * created before the data, so it outlives the region pointers held there.
  */
 #include "engine/skeleton/RigReader.h"
 
@@ -14,10 +15,23 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/skeleton/RigFixture.h"
 
 using namespace eng::skel;
+
+namespace {
+
+// The clip's timeline for one property of one bone, or null.
+const BoneTimeline* findTimeline(const AnimationClip& clip, int bone, BoneTimeline::Property property) {
+    for (const BoneTimeline& tl : clip.bones) {
+        if (tl.bone == bone && tl.property == property) return &tl;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(RigReaderTest, ReadsHeaderBonesAndInheritFlags) {
     auto atlas = rig_fixture::makeAtlas();
@@ -33,16 +47,16 @@
     struct Case {
         const char* bone;
         const char* parent;
-        float x, rotation, scaleX;
+        float x, y, rotation, scaleX;
         BoneInherit inherit;
     };
     const Case cases[] = {
-        {"root", nullptr, 0, 0, 1, BoneInherit::Normal},
-        {"body", "root", 10, 90, 2, BoneInherit::Normal},
-        {"arm", "body", 5, 0, 1, BoneInherit::Normal},
-        {"head", "body", 5, 0, 1, BoneInherit::NoRotationOrReflection},
-        {"hat", "body", 5, 0, 1, BoneInherit::NoScale},
-        {"tail", "body", 5, 0, 1, BoneInherit::OnlyTranslation},
+        {"root", nullptr, 0, 0, 0, 1, BoneInherit::Normal},
+        {"body", "root", 10, 20, 90, 2, BoneInherit::Normal},
+        {"arm", "body", 5, 0, 0, 1, BoneInherit::Normal},
+        {"head", "body", 5, 0, 0, 1, BoneInherit::NoRotationOrReflection},
+        {"hat", "body", 5, 0, 0, 1, BoneInherit::NoScale},
+        {"tail", "body", 5, 0, 0, 1, BoneInherit::OnlyTranslation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bone);
@@ -53,8 +67,13 @@
         const BoneSetup& b = data->bones[size_t(index)];
         EXPECT_EQ(b.parent, c.parent ? data->findBone(c.parent) : -1);
         EXPECT_FLOAT_EQ(b.x, c.x);
+        EXPECT_FLOAT_EQ(b.y, c.y);
         EXPECT_FLOAT_EQ(b.rotation, c.rotation);
         EXPECT_FLOAT_EQ(b.scaleX, c.scaleX);
+        // No bone writes these, body included: its scaleX of 2 must not spread to scaleY.
+        EXPECT_FLOAT_EQ(b.scaleY, 1);
+        EXPECT_FLOAT_EQ(b.shearX, 0);
+        EXPECT_FLOAT_EQ(b.shearY, 0);
         EXPECT_EQ(b.inherit, c.inherit);
     }
     EXPECT_FLOAT_EQ(data->bones[2].length, 10);
@@ -108,12 +127,21 @@
     ASSERT_TRUE(torso);
     EXPECT_FLOAT_EQ(torso->width, 40);  // scaled
     EXPECT_EQ(torso->region, atlas->findRegion("torso"));
+    // The corners span the scaled size with y upwards, while v runs down the 64 by 64 page.
+    EXPECT_FLOAT_EQ(torso->offsets[kBottomRight * 2] - torso->offsets[kBottomLeft * 2], 40);
+    EXPECT_FLOAT_EQ(torso->offsets[kTopLeft * 2 + 1] - torso->offsets[kBottomLeft * 2 + 1], 20);
+    EXPECT_FLOAT_EQ(torso->uvs[kBottomLeft * 2], 0.0f);
+    EXPECT_FLOAT_EQ(torso->uvs[kBottomLeft * 2 + 1], 10 / 64.0f);
+    EXPECT_FLOAT_EQ(torso->uvs[kTopRight * 2], 20 / 64.0f);
+    EXPECT_FLOAT_EQ(torso->uvs[kTopRight * 2 + 1], 0.0f);
 
     const auto* mesh = dynamic_cast<const MeshAttachment*>(data->defaultSkin->find(1, "arm"));
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->shape.isWeighted());
     EXPECT_EQ(mesh->shape.vertexCount, 3);
     EXPECT_FLOAT_EQ(mesh->shape.vertices[2], 20);  // scaled
+    EXPECT_EQ(mesh->shape.vertices, (std::vector<float>{0, 0, 20, 0, 20, 20}));
+    EXPECT_EQ(mesh->triangles, (std::vector<unsigned short>{0, 1, 2}));
     EXPECT_EQ(mesh->hullLength, 3);
     // Region "arm" covers the lower-left quarter: uv (1, 0) lands at its top-right.
     EXPECT_FLOAT_EQ(mesh->uvs[4], 0.5f);
@@ -129,10 +157,13 @@
     EXPECT_EQ(skinned->shape.bones, (std::vector<int>{1, 2, 2, 2, 0, 1, 0}));
     EXPECT_FLOAT_EQ(skinned->shape.vertices[3], 20);   // x scaled
     EXPECT_FLOAT_EQ(skinned->shape.vertices[5], 0.5f);  // weight not scaled
+    EXPECT_EQ(skinned->shape.vertices,
+              (std::vector<float>{0, 0, 1, 20, 0, 0.5f, 20, 0, 0.5f, 20, 20, 1}));
 
     const auto* box = dynamic_cast<const HitBoxAttachment*>(data->defaultSkin->find(3, "hitbox"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->shape.vertexCount, 3);
+    EXPECT_EQ(box->shape.vertices, (std::vector<float>{0, 0, 8, 0, 0, 8}));  // scaled
 
     const auto* face = dynamic_cast<const QuadAttachment*>(red->find(2, "face"));
     ASSERT_TRUE(face);
@@ -140,6 +171,19 @@
     // thus both offer "face" with different pictures.
     EXPECT_EQ(face->path, "face_red");
     EXPECT_EQ(face->name, "face");
+    EXPECT_EQ(face->region, atlas->findRegion("face_red"));
+
+    const Skin* blue = data->findSkin("blue");
+    ASSERT_TRUE(blue);
+    const auto* blueFace = dynamic_cast<const QuadAttachment*>(blue->find(2, "face"));
+    ASSERT_TRUE(blueFace);
+    EXPECT_EQ(blueFace->region, atlas->findRegion("face_blue"));
+    // The JSON gives this one a path and a size; its placement is left to the defaults.
+    EXPECT_FLOAT_EQ(blueFace->x, 0);
+    EXPECT_FLOAT_EQ(blueFace->y, 0);
+    EXPECT_FLOAT_EQ(blueFace->rotation, 0);
+    EXPECT_FLOAT_EQ(blueFace->scaleX, 1);
+    EXPECT_FLOAT_EQ(blueFace->scaleY, 1);
 }
 
 TEST(RigReaderTest, ReadsTimelinesCurvesEventsAndDrawOrder) {
@@ -169,12 +213,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.property));
-        const BoneTimeline* found = nullptr;
-        for (const BoneTimeline& tl : curvy->bones) {
-            if (tl.property == c.property) found = &tl;
-        }
+        const BoneTimeline* found = findTimeline(*curvy, data->findBone("arm"), c.property);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->curves[0].type, c.type);
+        ASSERT_FALSE(found->curves.empty());
+        const KeyCurve& curve = found->curves[0];
+        EXPECT_EQ(curve.type, c.type);
+        if (c.type != KeyCurve::Bezier) continue;
+        // Both spellings carry the same four numbers, and reading samples the curve.
+        EXPECT_FLOAT_EQ(curve.cx1, 0.25f);
+        EXPECT_FLOAT_EQ(curve.cy1, 0.0f);
+        EXPECT_FLOAT_EQ(curve.cx2, 0.75f);
+        EXPECT_FLOAT_EQ(curve.cy2, 0.5f);
+        EXPECT_TRUE(curve.sampled);
     }
 
     const AnimationClip* walk = data->findAnimation("walk");
@@ -190,9 +240,117 @@
     // A JSON null is kept as an empty optional: a key that clears the slot, as opposed to one that
     // names an attachment.
     EXPECT_FALSE(walk->attachments[0].names[0].has_value());
+    EXPECT_EQ(walk->attachments[0].slot, data->findSlot("headSlot"));
+    EXPECT_EQ(walk->attachments[0].times, (std::vector<float>{0.5f}));
     ASSERT_EQ(walk->drawOrder.size(), 1u);
+    EXPECT_FLOAT_EQ(walk->drawOrder[0].time, 0.5f);
     // bodySlot moves two places up; the others keep their order around it.
     EXPECT_EQ(walk->drawOrder[0].order, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(RigReaderTest, BoneTimelinesKeepTheirKeyTimesAndValues) {
+    auto data = rig_fixture::makeData(nullptr);
+    ASSERT_TRUE(data);
+    struct Case {
+        const char* clip;
+        const char* bone;
+        BoneTimeline::Property property;
+        std::vector<float> times;
+        std::vector<float> values;
+    };
+    // Rotate has one value per key, the others x and then y. The first scale key of "curvy" writes
+    // no time, which means 0.
+    const Case cases[] = {
+        {"move", "body", BoneTimeline::Rotate, {0, 1}, {0, 90}},
+        {"move", "body", BoneTimeline::Translate, {0, 1}, {0, 0, 10, 0}},
+        {"move", "body", BoneTimeline::Scale, {0, 2}, {1, 1, 2, 3}},
+        {"curvy", "arm", BoneTimeline::Rotate, {0, 1}, {0, 100}},
+        {"curvy", "arm", BoneTimeline::Translate, {0, 1}, {0, 0, 10, 4}},
+        {"curvy", "arm", BoneTimeline::Scale, {0, 1}, {1, 1, 2, 2}},
+        {"curvy", "arm", BoneTimeline::Shear, {0, 1}, {0, 0, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + ", property " + std::to_string(int(c.property)));
+        const AnimationClip* clip = data->findAnimation(c.clip);
+        ASSERT_TRUE(clip);
+        const BoneTimeline* found = findTimeline(*clip, data->findBone(c.bone), c.property);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->times, c.times);
+        EXPECT_EQ(found->values, c.values);
+    }
+}
+
+TEST(RigReaderTest, ReadsColourKeysEventDefaultsAndMixedDurations) {
+    auto data = rig_fixture::makeData(nullptr);
+    ASSERT_TRUE(data);
+    const AnimationClip* walk = data->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->colors.size(), 1u);
+    const ColorTimeline& fade = walk->colors[0];
+    EXPECT_EQ(fade.slot, data->findSlot("bodySlot"));
+    EXPECT_EQ(fade.times, (std::vector<float>{0, 1}));
+    ASSERT_EQ(fade.colors.size(), 2u);
+    EXPECT_EQ(fade.colors[0], eng::Color4F(1, 1, 1, 1));
+    EXPECT_EQ(fade.colors[1], eng::Color4F(0, 0, 0, 0));
+
+    // A key refers to its event by index, so the name is looked up through it.
+    for (const EventKey& key : walk->events) {
+        EXPECT_EQ(data->events[size_t(key.event)].name, "step");
+    }
+    const AnimationClip* brief = data->findAnimation("short");
+    ASSERT_TRUE(brief);
+    ASSERT_EQ(brief->events.size(), 1u);
+    // "shout" defines no values, and nothing of "step" may leak into it.
+    const EventKey& shout = brief->events[0];
+    EXPECT_EQ(data->events[size_t(shout.event)].name, "shout");
+    EXPECT_EQ(shout.intValue, 0);
+    EXPECT_FLOAT_EQ(shout.floatValue, 0);
+    EXPECT_EQ(shout.stringValue, "");
+
+    // The latest key is a colour in one clip and a rotation in the other, each after an event.
+    EXPECT_FLOAT_EQ(walk->duration, 1.0f);
+    EXPECT_FLOAT_EQ(brief->duration, 0.5f);
+}
+
+TEST(RigReaderTest, ScaleReachesPositionsButNotAnglesOrFactors) {
+    auto plain = rig_fixture::makeData(nullptr);
+    auto twice = rig_fixture::makeData(nullptr, 2.0f);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(plain->bones.size(), twice->bones.size());
+    for (size_t i = 0; i < plain->bones.size(); ++i) {
+        const BoneSetup& a = plain->bones[i];
+        const BoneSetup& b = twice->bones[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_FLOAT_EQ(b.x, a.x * 2);
+        EXPECT_FLOAT_EQ(b.y, a.y * 2);
+        EXPECT_FLOAT_EQ(b.length, a.length * 2);
+        EXPECT_FLOAT_EQ(b.rotation, a.rotation);
+        EXPECT_FLOAT_EQ(b.scaleX, a.scaleX);
+        EXPECT_FLOAT_EQ(b.scaleY, a.scaleY);
+    }
+
+    const AnimationClip* plainMove = plain->findAnimation("move");
+    const AnimationClip* twiceMove = twice->findAnimation("move");
+    ASSERT_TRUE(plainMove);
+    ASSERT_TRUE(twiceMove);
+    struct Case {
+        BoneTimeline::Property property;
+        float factor;
+    };
+    const Case cases[] = {{BoneTimeline::Rotate, 1}, {BoneTimeline::Translate, 2}, {BoneTimeline::Scale, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.property));
+        const BoneTimeline* a = findTimeline(*plainMove, plain->findBone("body"), c.property);
+        const BoneTimeline* b = findTimeline(*twiceMove, twice->findBone("body"), c.property);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->times, a->times);
+        ASSERT_EQ(b->values.size(), a->values.size());
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            EXPECT_FLOAT_EQ(b->values[i], a->values[i] * c.factor);
+        }
+    }
 }
 
 // Curves read from a file are sampled once; played back they must stay on
@@ -232,6 +390,19 @@
     EXPECT_NEAR(curve.apply(1.0f), 1.0f, 1e-4f);
     // A stepped key holds its value until the next one, so progress is still 0 at 0.9.
     EXPECT_FLOAT_EQ((KeyCurve{KeyCurve::Stepped}).apply(0.9f), 0.0f);
+}
+
+TEST(RigReaderTest, SlotWithOnlyNameAndBoneGetsDefaults) {
+    std::string error;
+    auto data = readRigJson(R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}]})", nullptr, 1.0f,
+                            &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->slots.size(), 1u);
+    const SlotSetup& s = data->slots[0];
+    EXPECT_EQ(s.bone, 0);
+    EXPECT_EQ(s.color, eng::Color4F(1, 1, 1, 1));
+    EXPECT_EQ(s.attachment, "");
+    EXPECT_EQ(s.blend, SlotBlend::Normal);
 }
 
 TEST(RigReaderTest, BadInputGivesNullAndAReason) {
